The start-up check that the drop file just read names a caller has no coverage in the drop-file check tests. Pin down both outcomes: a nameless record shows the sysop the error and faults, naming the file, and a good PCBOARD.SYS passes quietly. Otherwise a regression could let a nameless caller in.

FoundFileIsRead reads the PCBOARD.SYS sample, checks dropFileKind and connectText, and confirms that the screen shows no "Error". It stops there, although start-up has one more check for a record that has just been read: CheckCallerNamed. That function returns when the drop file gave the caller's name. Otherwise it shows the same screen as for a missing file and throws Fault 75 naming info.dropFilePath. If it stopped faulting, or began refusing good records, FoundFileIsRead would still pass.

I cover the failing side with a test on CheckDropFileTest, because that fixture already has FillScreen and the fake clock. TestDoor may give its caller a name, so the test clears userName, firstName and lastName itself instead of relying on the defaults. A damaged file on disk would also lead there, but it would tie the test to one format's reader, whereas the check works on the record. The passing side belongs in FoundFileIsRead, where a real reader has just filled the record. Calling the check before the existing "Error" assertion makes that assertion cover the check as well.

With the three names empty and dropFilePath ending in DOOR.SYS, the test expects kFaultPathFileAccess, which is 75, and DOOR.SYS in the fault's text. Row 19 must be blank in columns 1 to 19, where FillScreen has left text, and must hold "Error reading System File!!" in columns 20 to 46. The clock must move at least 3000 ms, and the caller must receive no bytes. With the PCBOARD.SYS sample, whose connectText is "28800", the check must return without throwing. The sample probably carries a full caller name, since it stands for a working node.

I leave the fault's place unasserted, because the description of CheckCallerNamed promises only the number and the path. I also leave out names made only of control characters: how blanking affects them still has to be checked before a test fixes it.

@@ -61,6 +61,27 @@
   }
 }
 
+TEST_F(CheckDropFileTest, RecordWithoutACallersNameShowsTheErrorThenFaults) {
+  CallerInfo& info = session_.session().run.info;
+  info.userName.clear();
+  info.firstName.clear();
+  info.lastName.clear();
+  info.dropFilePath = dir_.PathTo("DOOR.SYS");
+  FillScreen();
+  const int64_t before = session_.clock().MonotonicMs();
+  try {
+    CheckCallerNamed(session_.session());
+    FAIL() << "no fault";
+  } catch (const platform::Fault& fault) {
+    EXPECT_EQ(fault.Number(), platform::kFaultPathFileAccess);
+    EXPECT_NE(std::string(fault.what()).find("DOOR.SYS"), std::string::npos);
+  }
+  EXPECT_EQ(session_.ScreenText(19, 1, 19), std::string(19, ' '));
+  EXPECT_EQ(session_.ScreenText(19, 20, 46), "Error reading System File!!");
+  EXPECT_GE(session_.clock().MonotonicMs() - before, 3000);
+  EXPECT_TRUE(session_.TakeCallerBytes().empty());
+}
+
 // Each format's reader runs once its file is found; a missing one shows the
 // error and faults at the format's own place.
 class ReadCheckedDropFileTest : public testing::PcboardTest {
@@ -97,6 +118,7 @@
   ReadCheckedDropFile(session(), DropFileKind::kPcboardSys);
   EXPECT_EQ(info().dropFileKind, DropFileKind::kPcboardSys);
   EXPECT_EQ(info().connectText, "28800");
+  EXPECT_NO_THROW(CheckCallerNamed(session()));  // the record names its caller
   EXPECT_FALSE(ScreenShows("Error"));
 }
 
